The date parsers in this file spell out the text they accept as long chains of single-character and digit reads, and every one of them carries its own set of year-to-second variables. To learn which separators, digit counts or padding a format allows, one has to decode the chain, and the three HTTP date forms repeat most of it. Rework the parsing so that each accepted form can be read at a glance as a layout, much as `ToString` formats are. `Parse`, `ParseIso8601` and `ParseHttpDate` must accept, reject and return exactly what they do today.

The present parsers work, so this is about how they are expressed. `ParseRfc1123`, `ParseRfc850` and `ParseAsctime` each declare six locals and then run a chain of `ReadDigits`, `ReadChar`, `ReadNumber` and name reads joined by `&&`. The accepted text exists only as the sum of those calls. Someone who wants to know whether a one-digit day is allowed has to notice that one chain says `ReadNumber(Cursor, 2, Day)` where its neighbour says `ReadDigits(Cursor, 2, Day)`.

The same pattern comes back in `Parse` and `ParseIso8601`. Both declare year, month and day, read them with separators in between, declare the time parts, read those as well, and finally pass the lot to `MakeDateTime` as separate `int32` arguments. That function takes seven integers in a row, so swapping two of them would compile without complaint. A small struct of named parts removes that risk and also removes the repeated declarations.

The type already has a notation for date layouts: `ToString` takes a format with `%Y`, `%m`, `%d` and so on. Reading can use the same letters with the same meaning. The RFC 850 form then becomes `%a, %d-%b-%y %H:%M:%S GMT`, which can be held directly against the example `Sunday, 06-Nov-94 08:49:37 GMT`. I therefore want one function, `ReadLayout`, that walks a layout and the text together and fills an `FDateTimeParts`.

The letters alone are not enough, because the parsers differ in how strict they are about digits. `ParseIso8601` wants full digit counts, `Parse` takes one digit up to the maximum, and RFC 1123 is lenient for the day only. I follow the flag style known from `strftime` extensions. A plain `%d` needs both digits and goes through `ReadDigits`, while `%-d` takes one or two and goes through `ReadNumber`. The leniency then shows in the layout exactly where it applies.

The asctime form needs one more thing. It pads a one-digit day with a second space, and today the chain is broken in two so that `SkipSpaces` can run between the halves. A `%_d` in the layout covers this: it skips any spaces and then reads one or two digits. The space written before it in the layout still has to match first, so at least one space stays mandatory, as it is now.

Take `Sun Nov  6 08:49:37 1994`. At present `ParseAsctime` reads the day name, a space, month 11 and a space, skips the second space, reads day 6, then the time and the year 1994, and checks for the end of the text. Under `%a %b %_d %H:%M:%S %Y` the steps are the same: `%b` gives 11, the literal space takes the first blank, `%_d` skips the other and reads 6. Both ways hand 1994, 11, 6, 8, 49, 37 and 0 milliseconds to `MakeDateTime`.

A lenient `Parse` input is `2025.3.7-9.5.4:5`. Today the `ReadNumber` calls give 2025, 3, 7, 9, 5 and 4, and the digits after the colon give 5 milliseconds. With `%-Y.%-m.%-d` followed by `-%-H.%-M.%-S`, the same numbers land in `Parts`, and the milliseconds are still read with `ReadNumber` and a limit of 3. By contrast, `2024-1-5` goes to `ParseIso8601` and has to keep failing, which it does because `%m` without a flag demands two digits.

I considered keeping the chains and merely sharing a longer helper such as `ReadTimeOfDay` among them. That trims some repetition, but the accepted text stays buried in calls, and the three HTTP forms order their fields differently enough that little more could be shared. Turning the helpers into methods of a reader class has the same weakness: shorter calls, yet still nothing that reads like a format.

Optional pieces stay in ordinary code. `Parse` may stop after the date, and ISO 8601 text may leave out the time, the seconds, the fraction and the zone. Adding optional groups to the layout notation would turn a small loop into a little pattern language for the sake of two callers. `ParseIso8601` therefore reads `%Y-%m-%d`, tests for the `T` itself, reads `%H:%M`, and then treats the seconds with the same colon test as before.

For the HTTP dates the three functions shrink to an array of layouts that `ParseHttpDate` tries in order. Each attempt needs a fresh cursor and fresh parts. The old functions got this by taking `Cursor` by value and declaring their own locals, and the loop gets it by declaring both inside its body. The order stays RFC 1123, RFC 850, asctime, and a form whose fields do not make a valid date still falls through to the next one.

The old check on the end of the text compares the rest with `GMT` through `Strcmp`, which covers both the zone and any trailing characters. With `GMT` as literal characters in the layout, I still have to test that `*Cursor` is zero afterwards, otherwise `GMT+1` would pass. The asctime branch already made that test, so a single condition now serves all three forms. The rejection of a date ending in `CET`, which `TimeTest.cpp` expects, comes from the first literal letter that does not match.

The two-digit year moves into the `%y` case. The rule is unchanged: values below 50 get 2000 added and the others 1900, so 94 gives 1994 and 49 gives 2049. When the read fails, the addition runs on a meaningless value, just as in `ParseRfc850` now, but `bRead` is false and the function returns before anyone uses it. `MakeDateTime` still validates before it assigns, so `OutDateTime` is left alone on failure.

An unknown letter in a layout is a programming mistake, not bad input, because every layout is a literal in this file. Returning false would make such a typo look like text that fails to parse, so I use `checkNoEntry` there. A layout that ends in a bare `%` lands in the same place, since the terminating zero is no known letter, and the loop cannot run past it. Text that is too short is harmless too: the zero at its end matches neither a digit nor a literal.

No caller should notice anything, so the checks in `TimeTest.cpp` have to pass as they stand, including the failures for `31 Feb` and `yesterday`. The cases most worth pinning down are those where strictness differs: a one-digit day accepted in RFC 1123 but refused in RFC 850, one and two spaces before the asctime day, years 49 and 50 in RFC 850, and trailing characters after each HTTP form. Together they would catch a flag missing from a layout, which is the likeliest slip in this rewrite.

@@ -11,6 +11,13 @@
 		TEXT("June"), TEXT("July"), TEXT("August"), TEXT("September"), TEXT("October"), TEXT("November"),
 		TEXT("December")};
 
+	// What the parsers collect from the text. Parts that the text leaves out stay 0.
+	struct FDateTimeParts
+	{
+		int32 Year = 0, Month = 0, Day = 0;
+		int32 Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
+	};
+
 	FString Abbreviation(const TCHAR* Name)
 	{
 		return FString(Name).Left(3);
@@ -106,73 +113,106 @@
 		}
 	}
 
+	// Reads text by a layout of %a, %b, %Y, %y, %m, %d, %H, %M and %S, which mean what they mean in
+	// ToString, except that %a takes full day names too; other characters stand for themselves.
+	// "%d" needs all its digits, "%-d" takes fewer as well, and "%_d" also skips spaces before them.
 	// Checks the digit layout only; an hour such as 99 passes here and is turned down later by
-	// Validate. On failure, some outputs may already be set.
-	bool ReadTimeOfDay(const TCHAR*& Cursor, int32& OutHour, int32& OutMinute, int32& OutSecond)
-	{
-		return ReadDigits(Cursor, 2, OutHour) && ReadChar(Cursor, TEXT(':')) && ReadDigits(Cursor, 2, OutMinute)
-			&& ReadChar(Cursor, TEXT(':')) && ReadDigits(Cursor, 2, OutSecond);
-	}
-
-	bool MakeDateTime(int32 Year, int32 Month, int32 Day, int32 Hour, int32 Minute, int32 Second, int32 Millisecond,
-		FDateTime& OutDateTime)
+	// Validate. On failure, the cursor may have moved and some parts may already be set.
+	bool ReadLayout(const TCHAR*& Cursor, const TCHAR* Layout, FDateTimeParts& OutParts)
+	{
+		for (; *Layout != 0; ++Layout)
+		{
+			if (*Layout != TEXT('%'))
+			{
+				if (!ReadChar(Cursor, *Layout))
+				{
+					return false;
+				}
+				continue;
+			}
+			++Layout;
+			const bool bSkipSpaces = *Layout == TEXT('_');
+			const bool bFewerDigits = bSkipSpaces || *Layout == TEXT('-');
+			if (bFewerDigits)
+			{
+				++Layout;
+			}
+			if (bSkipSpaces)
+			{
+				SkipSpaces(Cursor);
+			}
+			const auto ReadPart = [&](int32 Count, int32& OutValue)
+			{
+				return bFewerDigits ? ReadNumber(Cursor, Count, OutValue) : ReadDigits(Cursor, Count, OutValue);
+			};
+			bool bRead = false;
+			switch (*Layout)
+			{
+			case TEXT('a'):
+				bRead = ReadDayName(Cursor);
+				break;
+			case TEXT('b'):
+				bRead = ReadMonthName(Cursor, OutParts.Month);
+				break;
+			case TEXT('Y'):
+				bRead = ReadPart(4, OutParts.Year);
+				break;
+			case TEXT('y'):
+				bRead = ReadPart(2, OutParts.Year);
+				// 94 becomes 1994, 49 becomes 2049 and 50 becomes 1950. After a failed read the sum
+				// is meaningless, but bRead stops it from being used.
+				OutParts.Year += OutParts.Year < 50 ? 2000 : 1900;
+				break;
+			case TEXT('m'):
+				bRead = ReadPart(2, OutParts.Month);
+				break;
+			case TEXT('d'):
+				bRead = ReadPart(2, OutParts.Day);
+				break;
+			case TEXT('H'):
+				bRead = ReadPart(2, OutParts.Hour);
+				break;
+			case TEXT('M'):
+				bRead = ReadPart(2, OutParts.Minute);
+				break;
+			case TEXT('S'):
+				bRead = ReadPart(2, OutParts.Second);
+				break;
+			default:
+				// The layouts are literals of this file, so this is a mistake in one of them.
+				checkNoEntry();
+				break;
+			}
+			if (!bRead)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	bool MakeDateTime(const FDateTimeParts& Parts, FDateTime& OutDateTime)
 	{
 		// Tested here because the constructor asserts on bad values, while text from outside
 		// should merely fail to parse.
-		if (!FDateTime::Validate(Year, Month, Day, Hour, Minute, Second, Millisecond))
-		{
-			return false;
-		}
-		OutDateTime = FDateTime(Year, Month, Day, Hour, Minute, Second, Millisecond);
+		if (!FDateTime::Validate(Parts.Year, Parts.Month, Parts.Day, Parts.Hour, Parts.Minute, Parts.Second,
+			Parts.Millisecond))
+		{
+			return false;
+		}
+		OutDateTime = FDateTime(Parts.Year, Parts.Month, Parts.Day, Parts.Hour, Parts.Minute, Parts.Second,
+			Parts.Millisecond);
 		return true;
 	}
 
-	// RFC 1123: "Sun, 06 Nov 1994 08:49:37 GMT".
-	bool ParseRfc1123(const TCHAR* Cursor, FDateTime& OutDateTime)
-	{
-		// Cursor is passed by value, so a failed attempt does not disturb the next format's
-		// attempt in ParseHttpDate.
-		int32 Day = 0, Month = 0, Year = 0, Hour = 0, Minute = 0, Second = 0;
-		const bool bParsed = ReadDayName(Cursor) && ReadChar(Cursor, TEXT(',')) && ReadChar(Cursor, TEXT(' '))
-			&& ReadNumber(Cursor, 2, Day) && ReadChar(Cursor, TEXT(' ')) && ReadMonthName(Cursor, Month)
-			&& ReadChar(Cursor, TEXT(' ')) && ReadDigits(Cursor, 4, Year) && ReadChar(Cursor, TEXT(' '))
-			&& ReadTimeOfDay(Cursor, Hour, Minute, Second) && ReadChar(Cursor, TEXT(' '));
-		// The comparison runs to the end of the text, so trailing characters or another zone name
-		// cause a failure.
-		return bParsed && FCString::Strcmp(Cursor, TEXT("GMT")) == 0
-			&& MakeDateTime(Year, Month, Day, Hour, Minute, Second, 0, OutDateTime);
-	}
-
-	// RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; two-digit years below 50 are taken as 20xx.
-	bool ParseRfc850(const TCHAR* Cursor, FDateTime& OutDateTime)
-	{
-		int32 Day = 0, Month = 0, Year = 0, Hour = 0, Minute = 0, Second = 0;
-		const bool bParsed = ReadDayName(Cursor) && ReadChar(Cursor, TEXT(',')) && ReadChar(Cursor, TEXT(' '))
-			&& ReadDigits(Cursor, 2, Day) && ReadChar(Cursor, TEXT('-')) && ReadMonthName(Cursor, Month)
-			&& ReadChar(Cursor, TEXT('-')) && ReadDigits(Cursor, 2, Year) && ReadChar(Cursor, TEXT(' '))
-			&& ReadTimeOfDay(Cursor, Hour, Minute, Second) && ReadChar(Cursor, TEXT(' '));
-		// 94 becomes 1994, 49 becomes 2049 and 50 becomes 1950. After a failed parse the sum is
-		// meaningless, but bParsed stops it from being used.
-		Year += Year < 50 ? 2000 : 1900;
-		return bParsed && FCString::Strcmp(Cursor, TEXT("GMT")) == 0
-			&& MakeDateTime(Year, Month, Day, Hour, Minute, Second, 0, OutDateTime);
-	}
-
-	// asctime: "Sun Nov  6 08:49:37 1994".
-	bool ParseAsctime(const TCHAR* Cursor, FDateTime& OutDateTime)
-	{
-		int32 Day = 0, Month = 0, Year = 0, Hour = 0, Minute = 0, Second = 0;
-		bool bParsed = ReadDayName(Cursor) && ReadChar(Cursor, TEXT(' ')) && ReadMonthName(Cursor, Month)
-			&& ReadChar(Cursor, TEXT(' '));
-		// A one-digit day is padded with a second space, as in "Nov  6". ReadChar took the first
-		// space and this takes the rest; after an earlier failure bParsed stays false whatever is
-		// skipped.
-		SkipSpaces(Cursor);
-		bParsed = bParsed && ReadNumber(Cursor, 2, Day) && ReadChar(Cursor, TEXT(' '))
-			&& ReadTimeOfDay(Cursor, Hour, Minute, Second) && ReadChar(Cursor, TEXT(' '))
-			&& ReadDigits(Cursor, 4, Year);
-		return bParsed && *Cursor == 0 && MakeDateTime(Year, Month, Day, Hour, Minute, Second, 0, OutDateTime);
-	}
+	// The forms of an HTTP date, in the order in which ParseHttpDate tries them.
+	const TCHAR* const HttpDateLayouts[] = {
+		// RFC 1123: "Sun, 06 Nov 1994 08:49:37 GMT".
+		TEXT("%a, %-d %b %Y %H:%M:%S GMT"),
+		// RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; two-digit years below 50 are taken as 20xx.
+		TEXT("%a, %d-%b-%y %H:%M:%S GMT"),
+		// asctime: "Sun Nov  6 08:49:37 1994"; a one-digit day is padded with a second space.
+		TEXT("%a %b %_d %H:%M:%S %Y")};
 }
 
 // Parse reads this layout back, but milliseconds are not written and so are lost.
@@ -278,26 +318,23 @@
 bool FDateTime::Parse(const FString& DateTimeString, FDateTime& OutDateTime)
 {
 	const TCHAR* Cursor = *DateTimeString;
-	int32 Year, Month, Day;
-	if (!ReadNumber(Cursor, 4, Year) || !ReadChar(Cursor, TEXT('.')) || !ReadNumber(Cursor, 2, Month)
-		|| !ReadChar(Cursor, TEXT('.')) || !ReadNumber(Cursor, 2, Day))
-	{
-		return false;
-	}
-	int32 Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
+	FDateTimeParts Parts;
+	if (!ReadLayout(Cursor, TEXT("%-Y.%-m.%-d"), Parts))
+	{
+		return false;
+	}
 	if (*Cursor != 0)
 	{
-		const bool bTime = ReadChar(Cursor, TEXT('-')) && ReadNumber(Cursor, 2, Hour) && ReadChar(Cursor, TEXT('.'))
-			&& ReadNumber(Cursor, 2, Minute) && ReadChar(Cursor, TEXT('.')) && ReadNumber(Cursor, 2, Second);
+		const bool bTime = ReadLayout(Cursor, TEXT("-%-H.%-M.%-S"), Parts);
 		// The digits after the colon are a plain count of milliseconds, not a fraction, so ":5"
 		// means 5 ms. Once a time has begun, all three of its parts are required, and leftover
 		// text fails.
-		if (!bTime || (ReadChar(Cursor, TEXT(':')) && !ReadNumber(Cursor, 3, Millisecond)) || *Cursor != 0)
-		{
-			return false;
-		}
-	}
-	return MakeDateTime(Year, Month, Day, Hour, Minute, Second, Millisecond, OutDateTime);
+		if (!bTime || (ReadChar(Cursor, TEXT(':')) && !ReadNumber(Cursor, 3, Parts.Millisecond)) || *Cursor != 0)
+		{
+			return false;
+		}
+	}
+	return MakeDateTime(Parts, OutDateTime);
 }
 
 // Accepts a date alone or a date with a time, and converts the result to UTC by subtracting the
@@ -309,23 +346,22 @@
 		return false;
 	}
 	const TCHAR* Cursor = DateTimeString;
-	int32 Year, Month, Day;
-	if (!ReadDigits(Cursor, 4, Year) || !ReadChar(Cursor, TEXT('-')) || !ReadDigits(Cursor, 2, Month)
-		|| !ReadChar(Cursor, TEXT('-')) || !ReadDigits(Cursor, 2, Day))
-	{
-		return false;
-	}
-	int32 Hour = 0, Minute = 0, Second = 0;
+	FDateTimeParts Parts;
+	if (!ReadLayout(Cursor, TEXT("%Y-%m-%d"), Parts))
+	{
+		return false;
+	}
+	// Kept apart from Parts, whose milliseconds are too coarse for a fraction given to the tick.
 	int64 FractionTicks = 0;
 	int64 OffsetMinutes = 0;
 	if (ReadChar(Cursor, TEXT('T')))
 	{
-		if (!ReadDigits(Cursor, 2, Hour) || !ReadChar(Cursor, TEXT(':')) || !ReadDigits(Cursor, 2, Minute))
+		if (!ReadLayout(Cursor, TEXT("%H:%M"), Parts))
 		{
 			return false;
 		}
 		// Seconds are optional, but a colon commits the text to having them.
-		if (ReadChar(Cursor, TEXT(':')) && !ReadDigits(Cursor, 2, Second))
+		if (ReadChar(Cursor, TEXT(':')) && !ReadDigits(Cursor, 2, Parts.Second))
 		{
 			return false;
 		}
@@ -374,7 +410,7 @@
 		}
 	}
 	FDateTime Local;
-	if (*Cursor != 0 || !MakeDateTime(Year, Month, Day, Hour, Minute, Second, 0, Local))
+	if (*Cursor != 0 || !MakeDateTime(Parts, Local))
 	{
 		return false;
 	}
@@ -395,6 +431,16 @@
 // writes OutDateTime.
 bool FDateTime::ParseHttpDate(const FString& HttpDate, FDateTime& OutDateTime)
 {
-	return ParseRfc1123(*HttpDate, OutDateTime) || ParseRfc850(*HttpDate, OutDateTime)
-		|| ParseAsctime(*HttpDate, OutDateTime);
-}
+	for (const TCHAR* Layout : HttpDateLayouts)
+	{
+		// Both are new for each layout, so a failed attempt does not disturb the next one.
+		const TCHAR* Cursor = *HttpDate;
+		FDateTimeParts Parts;
+		// The text must end where the layout does, so trailing characters cause a failure.
+		if (ReadLayout(Cursor, Layout, Parts) && *Cursor == 0 && MakeDateTime(Parts, OutDateTime))
+		{
+			return true;
+		}
+	}
+	return false;
+}
